The check of the plain passes in blocks of eight compares the floats inside the output and nothing beyond them. A store that lands just before or just after the output therefore goes unnoticed, although mirrored stores and overlapping blocks are what this check is for. A float that a pass never stores is reported as an ordinary difference, which hides the cause. Please have the check fail when a pass, in blocks of eight or of four, stores close outside its output or leaves a float of it unwritten. The message should say which happened and where. Passes that behave today must still give an empty result.

The check runs each plain pass twice, once through the AVX2 kernels in blocks of four and once through `QuadPair` in blocks of eight, and then compares the two results bit by bit. `firstDifference` walks from 0 to `actual.size()`, and both vectors hold exactly n floats. The comparison is sound for what lies inside the output, but it says nothing about what lies around it.

That matters because of what the opening comment promises: the indices, the mirrored stores and the last overlapping block of the eight-wide loops. Mistakes in those places are typically off by one float or by one block, and near either end of the output such a store leaves the array. Today it writes past the end of a heap allocation, which is undefined behaviour. It may crash, or corrupt something unrelated, or do nothing that anyone sees.

Take n = 64 and m = 32, and suppose the eight-wide merge puts all 64 floats in place but also stores one float at index 64. The present loop stops after index 63, finds no difference and returns an empty string, so the check passes. With a margin around the output, the result is `merge, m 32, n 64: stored outside the output at 64`.

The second weakness is the fill value. `actual` starts as -1.0f, so a float that the pass skips shows up only because it differs from the expected value. Suppose index 20 is never stored in that same merge. The present message is `merge, m 32, n 64: first difference at 20`, which reads like an arithmetic mistake and sends the reader to the twiddles. Moreover, -1.0f is an ordinary value that a pass could produce, in which case the gap would not show at all. The new message is `merge, m 32, n 64: nothing stored at 20`.

I replace -1.0f with a bit pattern that no correct result has. The samples are finite and lie between -128 and 128, and the passes only add, subtract and multiply, so they never produce a NaN. A quiet NaN with a recognisable payload, `0x7fc0bead`, therefore serves as the mark for an unwritten float. It has to be compared as bits, since a NaN never equals itself as a float, and the existing comparison already goes through `std::bit_cast`.

The margins belong to the buffer, so I put both into a small class, `GuardedOutput`. Its `data()` points past the lower margin, which lets the calls to the passes stay as they are. Its `bits(i)` takes an index relative to the output, so -1 means the float just before it, and messages can print that index directly. Each margin is 16 floats, two blocks of eight, so a block that is misplaced by its whole width past either end still falls inside it. A store further away than that is not caught. A larger margin would be cheap, but I think the mistakes worth catching here are small ones.

One alternative is to rely on an address sanitizer build. That would find stores outside the allocation, but only where somebody runs such a build, and it would not notice skipped floats. Another is to pad both vectors and simply compare the padding as well. That misses a store which both block widths misplace in the same way, and this is plausible because the eight-wide loops are the same generic code as the one this check compares them with. Testing each buffer against the mark on its own avoids that blind spot.

For the same reason the blocks of four get a guarded buffer too. At present `expected` is reused for the split without being refilled, so a float that the four-wide split skipped would still hold the merge's result. I clear both buffers between the two passes. When the reference itself is at fault, the message carries `blocks of four`, so that nobody searches the eight-wide code for it.

The order of the checks needs a decision. I look at the placement of stores first, in the four-wide output and then in the eight-wide one, and compare values only when both are clean. A misplaced store usually brings wrong values with it, and the placement is the more useful thing to report. In such a case the message can name a higher index than the first differing value would have. A pure difference in values keeps its present wording. The caller expects an empty string, and correct passes still return one, because both margins keep the mark and every float inside the output loses it.

The file already calls `std::fill` without including `<algorithm>`, and the new `clear()` depends on it, so I include that header now. The helpers stay in the unnamed namespace, as the rest of this AVX2 unit's own helpers do. The existing `EXPECT_EQ` with an empty string is enough as the permanent test. To confirm that the guard works, I would temporarily shift one store in `QuadPair::store` and expect a failure, and separately skip a store and look for the `nothing stored at` wording.

@@ -3,11 +3,15 @@
 // eight made of two AVX2 quads, against the AVX2 kernels' blocks of four:
 // the indices, mirrored stores and last overlapping block of the eight-wide
 // loops are checked on any AVX2 machine, not only on one that runs AVX-512.
+// Outputs lie between margins and start out marked as unwritten, so that a
+// store just outside an output, or one that is missing, is told apart from a
+// wrong value.
 // Compiled with -mavx2 -mfma: called only where the CPU runs AVX2.
 #include "PlainPassBlocksOfEight.h"
 
 #if defined(__AVX2__)
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -47,10 +51,47 @@
 QuadPair::Wide operator-(QuadPair::Wide a, QuadPair::Wide b) { return {a.low - b.low, a.high - b.high}; }
 QuadPair::Wide operator*(QuadPair::Wide a, QuadPair::Wide b) { return {a.low * b.low, a.high * b.high}; }
 
-std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
-  for (size_t i = 0; i < actual.size(); ++i) {
-    if (std::bit_cast<uint32_t>(actual[i]) != std::bit_cast<uint32_t>(expected[i]))
-      return ", n " + std::to_string(actual.size()) + ": first difference at " + std::to_string(i);
+// Floats on each side of an output: two blocks of eight, so that a block
+// misplaced by its whole width still lands in them.
+constexpr int32_t kMargin = 2 * QuadPair::kSize;
+// The bits of a float no pass has stored: a NaN, which finite samples never give.
+constexpr uint32_t kUnwritten = 0x7fc0bead;
+
+// The output of a pass, `length` floats between two margins.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int32_t length)
+      : length_(length), floats_(static_cast<size_t>(length + 2 * kMargin), std::bit_cast<float>(kUnwritten)) {}
+  void clear() { std::fill(floats_.begin(), floats_.end(), std::bit_cast<float>(kUnwritten)); }
+  float* data() { return floats_.data() + kMargin; }
+  int32_t length() const { return length_; }
+  // For i from -kMargin to length() + kMargin - 1.
+  uint32_t bits(int32_t i) const { return std::bit_cast<uint32_t>(floats_[static_cast<size_t>(kMargin + i)]); }
+
+ private:
+  int32_t length_;
+  std::vector<float> floats_;
+};
+
+// The first float stored in a margin or left unwritten in the output; empty when there is none.
+std::string misplacedStore(const GuardedOutput& output) {
+  for (int32_t i = -kMargin; i < output.length() + kMargin; ++i) {
+    const bool inside = i >= 0 && i < output.length();
+    const bool written = output.bits(i) != kUnwritten;
+    if (written != inside)
+      return ", n " + std::to_string(output.length()) +
+             (written ? ": stored outside the output at " : ": nothing stored at ") + std::to_string(i);
+  }
+  return {};
+}
+
+// Misplaced stores of either output come first: they explain the values that differ.
+std::string firstDifference(const GuardedOutput& actual, const GuardedOutput& expected) {
+  if (const std::string at = misplacedStore(expected); !at.empty()) return ", blocks of four" + at;
+  if (const std::string at = misplacedStore(actual); !at.empty()) return at;
+  for (int32_t i = 0; i < actual.length(); ++i) {
+    if (actual.bits(i) != expected.bits(i))
+      return ", n " + std::to_string(actual.length()) + ": first difference at " + std::to_string(i);
   }
   return {};
 }
@@ -67,11 +108,12 @@
     for (float& x : S) x = static_cast<float>((state = state * 1664525u + 1013904223u) >> 8) / 65536.0f - 128.0f;
     for (int32_t m = 32; m <= n / 2; m *= 2) {
       const Twiddles twiddles = twiddlesOfPass(copy.plan(), std::countr_zero(static_cast<uint32_t>(m)));
-      std::vector<float> expected(static_cast<size_t>(n)), actual(static_cast<size_t>(n), -1.0f);
+      GuardedOutput expected(n), actual(n);
       four.forwardMergePlain(expected.data(), S.data(), twiddles, m, n);
       forwardMergePlain<QuadPair>(actual.data(), S.data(), twiddles, m, n);
       if (const std::string at = firstDifference(actual, expected); !at.empty()) return "merge, m " + std::to_string(m) + at;
-      std::fill(actual.begin(), actual.end(), -1.0f);
+      expected.clear();
+      actual.clear();
       four.inverseSplitPlain(expected.data(), S.data(), twiddles, m, n);
       inverseSplitPlain<QuadPair>(actual.data(), S.data(), twiddles, m, n);
       if (const std::string at = firstDifference(actual, expected); !at.empty()) return "split, m " + std::to_string(m) + at;
